The club list tests cover adding a club and taking one over, but not deleting one. Add coverage showing that answering no to the delete question keeps the stored club, and answering yes removes that club alone, because a wrong delete loses the user's data.

The comment on VereineTest describes two scenarios: one test adds a club through the edit panel, and the other selects a row and has its values written into controls owned by the test. Deleting appears in neither, although it is the operation on this list that destroys data. If LoeschenClick ignored the answer or removed the wrong row, these two scenarios would not notice.

LoeschenClick is declared to ask for each selected row: yes deletes it, no keeps it and unselects it, and cancel stops. I want the test to go through that handler with answers queued in dialoge, because calling the storage directly would bypass the question. One club is not enough to show that the right row goes, so I add TSV Nord with number 9 beside KSC Adler and delete the second row. I use selectRow because the handler works on selected rows, and it selects the whole row whatever the current cell is.

With mrNein queued for row 1, the stored rows must still be "KSC Adler|4711" and "TSV Nord|9". With mrJa queued for the same row, only "KSC Adler|4711" may remain. At present neither answer is tried here, so both outcomes go unchecked. I compare what gespeichert() returns and not the rows the window displays, since a row that disappears only from the view would otherwise pass as deleted.

The refused row loses its selection, so the test has to select it again before the second attempt. After the no, I also check that offeneAntworten() is 0. Without that check, a delete that never asked would leave the stored rows intact and look like a correct refusal at that point. I leave the wording of the question unchecked, because the purpose is the effect of the answer. The class comment speaks of "the other" test, which is wrong once there are three, so it has to change as well.

@@ -11,7 +11,8 @@
 
 // Drives the club window against a test database in which one club, KSC Adler with number 4711, is
 // stored before the test body runs. One test adds a club through the edit panel and reads the
-// table back; the other selects a row and has its values written into controls owned by the test.
+// table back; another selects a row and has its values written into controls owned by the test; a
+// third deletes a row, once refusing and once confirming the question.
 // The window is handed a pointer to the fixture's database, so it is created after the base SetUp
 // and destroyed before the base TearDown.
 class VereineTest : public DatenbankTest {
@@ -83,4 +84,20 @@
     EXPECT_EQ(liste.currentText(), QStringLiteral("TSV Nord"));
 }
 
+TEST_F(VereineTest, DeletingAClubNeedsAYes)
+{
+    dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO VEREIN (NAME, NUMMER) VALUES ('TSV Nord', '9')"));
+    fenster->FormActivate();
+    fenster->Liste->selectRow(1);
+    dialoge.antworten(mrNein);
+    fenster->LoeschenClick();
+    EXPECT_EQ(dialoge.offeneAntworten(), 0);   // the question was asked
+    EXPECT_EQ(gespeichert(), (QStringList{QStringLiteral("KSC Adler|4711"), QStringLiteral("TSV Nord|9")}));
+    // A refused row loses its selection, so it is selected again.
+    fenster->Liste->selectRow(1);
+    dialoge.antworten(mrJa);
+    fenster->LoeschenClick();
+    EXPECT_EQ(gespeichert(), (QStringList{QStringLiteral("KSC Adler|4711")}));
+}
+
 } // namespace
